The withdrawal panel's "items" and the streak check-in's "rects" can only be given in a layout file as an array with one path per slot. Adding, renaming or reordering a tier button or milestone slot means editing that array too, and a mismatch puts a slot in the wrong position or leaves it empty. Let either key also take the path of a single container whose direct children become the slots in their order, inactive ones included. A child under "items" without a button should keep its position as an empty slot. Layouts that use arrays must behave as they do now.

Both places call BindSlots, once for WXCashPanel::items and once for SignBehavious::rects. BindSlots acts only when the JSON value is an array: it sizes the vector to the number of paths and fills each position once the tree exists. A layout therefore has to repeat in the array the names that its children already carry. If the value is a plain string, nothing is bound and the vector stays empty, without any complaint.

The position in these vectors matters. The comment beside "rects" says that the first slot holds order "1", and the comment beside "items" says that the tier buttons come in screen order. When someone inserts a slot among the children and forgets the array, the new object is drawn but belongs to no order. The tree already holds the order, so letting the layout name the parent removes the second copy of it.

I want the JSON type to select the form: an array keeps its present meaning, and a string names a container. That fits the other keys that these components pass to Bind, where a string is already a path. A separate key for the container would raise the question of which one wins when both are present. Selecting by type avoids that question, and the string form has no useful meaning today that it could displace.

The natural home for this would be next to BindSlots in the shared binding header, but the other feature registrations use that header too, and only these two keys need the container form now. A local template, BindSlotsOrChildren, in an unnamed namespace is enough. It hands every value that is not a string, as well as a missing key, to BindSlots, so the array path runs through the same code as before. It takes the same arguments as BindSlots, which keeps both call sites to one changed name plus a comment. It needs std::vector and std::is_same_v, so I include their headers directly.

The children cannot be read while the factory runs, because the rest of the tree may not be built yet. The lookup goes through ctx.Defer like the other bindings, with a Ref to the panel so that a destroyed panel is left alone. One difference follows: in the string form the vector is empty until the deferred step runs, whereas the array form has its size at once. In both forms the references themselves arrive only in the deferred step, so code that needs a bound slot already has to wait for it.

A child of the "items" container may have no Button, for example a divider. I could skip it, but then the index would no longer match the child's place in the container, and BindSlots also leaves an empty slot in the comparable case. So each child takes one slot, and a child without the component leaves an empty one. For "rects" the slot type is GameObject, so each child fills its slot. The loop does not look at the active flag, so a hidden child keeps its place. If the container path finds nothing, the vector stays empty.

Take "rects": "Slots", where Slots has the children Day1, Day2 and Day3. Under the present lines rects has size 0. Under the new lines it has size 3, with Day1 at index 0, which is order "1". Take "items": "Row" with the children A, Divider and B, where only A and B have a Button. Today items is empty; afterwards it has size 3, with A at index 0, an empty reference at index 1 and B at index 2. With "items": ["Row/A", "Row/B"] the result is two slots both before and after.

A test should build small trees from layout text and compare the container form with the equivalent array, for both keys. It should also pin down an inactive child, a child without a Button, and a container path that matches nothing. Children added after the build are not picked up, because the vector is filled once; that is equally true of the array. It still has to be checked that the panels' code copes with an empty slot in the middle, though an array with a wrong path can already produce one.

@@ -1,6 +1,8 @@
 // The layout components of the withdrawal panel (both of its layouts), the dormant redeem
 // panel, the streak check-in with its view, and the sign-in box.
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "client/rewards/redeem_panel.h"
 #include "client/rewards/reward_layout_binding.h"
@@ -13,6 +15,41 @@
 #include "engine/ui/text.h"
 
 namespace reward_layout {
+
+namespace {
+
+// A list of references in either form a layout may write it: an array of paths, one slot per path
+// (see BindSlots), or the path of a single container, whose direct children fill the slots in
+// their order. Inactive children count as well, and a child without the wanted component leaves
+// its slot empty, so a slot's index is always the child's place in the container.
+template <class P, class T>
+void BindSlotsOrChildren(P* panel, GameObject* go, const json& j, const char* key, UILayoutContext& ctx,
+                         std::vector<engine::Ref<T>> P::*field) {
+  auto it = j.find(key);
+  if (it == j.end() || !it->is_string()) {
+    BindSlots(panel, go, j, key, ctx, field);
+    return;
+  }
+  const std::string path = it->get<std::string>();
+  engine::Ref<P> ref(panel);
+  // The children are known only once the whole tree exists.
+  ctx.Defer([ref, go, path, &ctx, field]() {
+    GameObject* container = ctx.Find(go, path);
+    if (!ref || container == nullptr) return;
+    std::vector<engine::Ref<T>>& slots = ref.Get()->*field;
+    slots.clear();
+    for (engine::Transform* child : container->transform()->children()) {
+      GameObject* slot = child->gameObject();
+      if constexpr (std::is_same_v<T, GameObject>) {
+        slots.push_back(engine::Ref<T>(slot));
+      } else {
+        slots.push_back(engine::Ref<T>(slot->template GetComponent<T>()));
+      }
+    }
+  });
+}
+
+}  // namespace
 
 // Registers a factory under each component name. A panel's factory adds the component to the
 // object being built, lets ReadPanel take the settings panels have in common, then ties JSON keys
@@ -27,7 +64,8 @@
     auto* p = go->AddComponent<WXCashPanel>();
     ReadPanel(p, go, j, ctx);
     // The old layout: the fixed tier buttons in screen order, the progress and the withdraw button.
-    BindSlots(p, go, j, "items", ctx, &WXCashPanel::items);
+    // The buttons are named one by one, or all at once by the object that holds them.
+    BindSlotsOrChildren(p, go, j, "items", ctx, &WXCashPanel::items);
     // The backgrounds are read straight from the JSON into the fields; unlike the Bind calls,
     // these need neither the object nor the context.
     ReadSprite(j, "bgNormal", p->bgNormal);
@@ -77,8 +115,9 @@
     // The view derives from Behaviour without UIBase, so it is a part inside a panel and ReadPanel
     // is not called for it.
     auto* b = go->AddComponent<SignBehavious>();
-    // The milestone slots keep the layout's order: the first holds order "1".
-    BindSlots(b, go, j, "rects", ctx, &SignBehavious::rects);
+    // The milestone slots keep the layout's order: the first holds order "1". A container given
+    // instead of the array should hold nothing but slots, since each child of it counts as one.
+    BindSlotsOrChildren(b, go, j, "rects", ctx, &SignBehavious::rects);
     Bind(b, go, j, "days", ctx, &SignBehavious::days);
     Bind(b, go, j, "surpuls", ctx, &SignBehavious::surpuls);
     return b;
